The USB selection tests cannot easily say what the bus shows on each attempt of a search, because the `devices` helper repeats one fixed listing. As a result, the retry is pinned mostly by searches that find no receiver. I want cases for a receiver that first appears on the second, third or fourth attempt, or only after the search has given up. I also want cases for an abort or a missing library in the middle of a search, and for the pauses before a late success. Otherwise a broken retry could go unnoticed. Existing checks must stay, and the program itself must not change.

The fixture scripts the bus through `devices`, which captures a list of descriptions and returns an equal `UsbListing` every time the lister runs. The only thing that changes from one call to the next is the `listings` counter. A search that makes several attempts therefore sees an unchanging bus, while the reason for retrying is that the bus may change.

This limits what the tests can prove. With `devices({})` each attempt fails, and with one acceptable description the first attempt should already succeed. Neither case shows that the result of a later attempt is used. A selection that listed the devices four times but only looked at the first listing would behave the same in both cases.

The header of the selection states the contract I can rely on. It promises an empty result when no acceptable device answers within four attempts 0.4 s apart, when `AbortRx` is set, or when the library cannot be used. A receiver that answers on the second, third or fourth attempt therefore has to be returned, and one that would only show on a fifth listing must not be found by that search.

I want the script to be a list of `UsbListing` values, one for each attempt. A new helper `attempts` takes that list, and its lister picks the entry at `qMin(listings, int(script.size()) - 1)` before it increments the counter. Once the script runs out, the last entry answers all further calls. `devices` then becomes a script with a single entry, so its callers still get the same descriptions on each attempt.

The alternative is to write a lambda in each test, as the missing-library test does with `setUsbLister`. That works for one odd case, but a table of twelve combinations would bury its data in counter arithmetic. I keep `setUsbLister` for the abort case, where the lister has to change a global while it runs and a list of values cannot express that.

`attempts` also sets `listings` to 0, because the counter is now the position in the script and a leftover count would start the script in the middle. This makes the explicit resets after `devices({c.found})` and `devices(c.found)` unnecessary, so I drop those two. The counter is not reset when a search starts, which lets one script run across two consecutive searches.

A few small builders name the kinds of listing: `present` for readable descriptions, `unreadable` for a device without one, `countFailed` for a listing whose `countOk` is false, and `withoutLibrary`. They only fill in fields that `UsbListing` already has. `receiver` supplies one description for cases in which the particular device does not matter, and `receiverOnAttempt` places it after a number of identical failing listings.

The main new test combines four kinds of failing listing with success on attempts 2, 3 and 4. The failing listings are an empty bus, a device named "Webcam", an unreadable description and a failed count. The failed count deliberately carries the receiver's description, so a selection that ignored `countOk` would stop at `listings` equal to 1 and the check on the attempt number would fail.

As an example, take a receiver that is absent twice and then present. The present `devices` helper can only say "absent" or "present" for the whole search, which gives four listings and an empty string, or one listing and the description. With `receiverOnAttempt(3, present({}))` the script has three entries, the lister returns entries 0, 1 and 2, and the test expects the receiver's description with `listings` equal to 3.

The same test calls the selection with messages enabled and queues no expected box, so the dialog fake fails the test if a warning appears before the later success. It also sets `ErroreAperturaUSB` to `core::True` beforehand and expects `core::False` afterwards. The transport header says that the flag is cleared at the start of each USB listing attempt, so a successful search must not leave an old error standing.

The upper limit needs its own case. `receiverOnAttempt(5, present({}))` has four empty entries and then the receiver. The first search must return an empty string with `listings` at 4, and the second search must find the receiver on its first attempt, which brings the count to 5. For the table of searches without a receiver I also check that `listings` reaches 8 after the silent call, because turning messages off should not change the number of attempts.

Two conditions must end a search early even after it has begun. For the library I script an empty listing, then a missing library, then a receiver, and expect an empty result after two listings. For the abort the lister sets `AbortRx` during the second call, and I again expect two listings. The comment on `AbortRx` says that it makes every retry loop give up quietly, and I use silent calls in both cases because only the end of the search is in question here.

The pauses can be checked for partial searches as well. Success on attempt n should include n - 1 pauses of 0.4 s, so I require at least 400 * (n - 1) - 50 ms and less than 400 * n ms. For the third attempt that means from 750 ms up to but not including 1200 ms. The lower bound gives the same 50 ms of tolerance as the existing 1150 ms check, and the upper bound catches a needless pause before the first attempt or after the successful one. The test clock skips ahead during waits, so this should cost little real time.

I leave out cases that would need guesses, such as the wording of a message when the devices change between failed attempts, or the result when the operator makes no choice. The headers do not settle either of them. All existing expectations stay, and the new ones rest on the documented limit of four attempts, the abort rule, the library rule and the spacing between attempts. The comment on the missing-library test has to be reworded, since the library may now disappear on a later attempt.

@@ -4,7 +4,8 @@
  * the one to open; with several it asks through the chooser, and with none it tries again before
  * it gives up. The lists, the choice and the error flags are globals shared by the selection, the
  * window and the transport. The last tests go through ApriPortaRx with the real USB transport and
- * through the window itself.
+ * through the window itself. Each attempt of a search can be given a listing of its own, so that a
+ * test can say what the bus shows on which attempt.
  */
 #include "link/usb_selection.h"
 
@@ -39,17 +40,57 @@
         core::g::IdentitaRxRec.ModelloTQ60 = core::True;
     }
 
-    // The descriptions are captured by value because the lister runs later, once for each attempt,
-    // when the caller's list may be gone.
-    void devices(const QStringList& descriptions) {
-        setUsbLister([this, descriptions] {
+    // An accepted description, for the tests in which it does not matter which device it is.
+    static QString receiver() { return QStringLiteral("FT232R USB UART"); }
+
+    static UsbListing present(const QStringList& descriptions) {
+        UsbListing l;
+        for (const QString& d : descriptions)
+            l.descriptions.append(d);
+        return l;
+    }
+
+    // One device is there, but its description cannot be read.
+    static UsbListing unreadable() {
+        UsbListing l;
+        l.descriptions.append(std::optional<QString>());
+        return l;
+    }
+
+    static UsbListing countFailed(UsbListing l) {
+        l.countOk = false;
+        return l;
+    }
+
+    static UsbListing withoutLibrary() {
+        UsbListing l;
+        l.libraryAvailable = false;
+        return l;
+    }
+
+    // Gives each attempt its own listing, in order, and counts the listings from 0 again. The last
+    // entry also answers any attempt after it, so the script must not be empty. It is captured by
+    // value because the lister runs later, when the caller's list may be gone.
+    void attempts(const QList<UsbListing>& script) {
+        listings = 0;
+        setUsbLister([this, script] {
+            const int turn = qMin(listings, int(script.size()) - 1);
             ++listings;
-            UsbListing l;
-            for (const QString& d : descriptions)
-                l.descriptions.append(d);
-            return l;
+            return script.at(turn);
         });
     }
+
+    // The receiver shows on this attempt (the first is 1); the attempts before it get `before`.
+    void receiverOnAttempt(int attempt, const UsbListing& before) {
+        QList<UsbListing> script;
+        for (int i = 1; i < attempt; ++i)
+            script.append(before);
+        script.append(present({receiver()}));
+        attempts(script);
+    }
+
+    // The same devices on each attempt.
+    void devices(const QStringList& descriptions) { attempts({present(descriptions)}); }
 
     void setUsbLister(std::function<UsbListing()> lister) {
         setUsbListerForTests(std::move(lister));
@@ -80,7 +121,6 @@
     for (const Case& c : cases) {
         setEditionOemForTests(c.oem);
         devices({c.found});
-        listings = 0;
         EXPECT_EQ(SelezionaDispositivoUSB(true), c.expected) << c.found.toStdString();
         EXPECT_EQ(listings, 1);
     }
@@ -128,7 +168,6 @@
     for (const Case& c : cases) {
         setEditionOemForTests(c.oem);
         devices(c.found);
-        listings = 0;
         ErroreAperturaUSB = 0;
         // Queued only for rows with a message, so that a box in the OEM row would not be expected.
         if (!c.message.isEmpty())
@@ -143,9 +182,73 @@
         fakeDialogs().clear();
         // Silent: nothing shown, the flag stays clear.
         EXPECT_EQ(SelezionaDispositivoUSB(false), QString());
+        EXPECT_EQ(listings, 8); // four more attempts, as with messages
         // In the rows with a message the call before left this flag True, so False shows that the
         // silent call clears it.
         EXPECT_EQ(ErroreAperturaUSB, core::False);
+    }
+}
+
+// A receiver that shows on a later attempt, up to the fourth, is returned whatever the attempts
+// before it met. The search ends there, without a message and with a clear error flag.
+TEST_F(UsbSelection, ReceiverAppearingLaterIsStillFound) {
+    struct Case {
+        const char* name;
+        UsbListing before;
+    };
+    const Case cases[] = {
+        {"empty bus", present({})},
+        {"unsuitable device", present({QStringLiteral("Webcam")})},
+        {"unreadable description", unreadable()},
+        // Carries the receiver already: using it would end the search too early.
+        {"failed count", countFailed(present({receiver()}))},
+    };
+    for (const Case& c : cases) {
+        for (int attempt = 2; attempt <= 4; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", attempt " << attempt);
+            receiverOnAttempt(attempt, c.before);
+            ErroreAperturaUSB = core::True;
+            EXPECT_EQ(SelezionaDispositivoUSB(true), receiver());
+            EXPECT_EQ(listings, attempt);
+            EXPECT_EQ(ErroreAperturaUSB, core::False);
+        }
+    }
+    EXPECT_EQ(dialogs, 0);
+}
+
+// The script runs on across the two searches: the fifth listing is the first of the second one.
+TEST_F(UsbSelection, ReceiverAfterTheFourthAttemptIsLeftToTheNextSearch) {
+    receiverOnAttempt(5, present({}));
+    EXPECT_EQ(SelezionaDispositivoUSB(false), QString());
+    EXPECT_EQ(listings, 4);
+    EXPECT_EQ(SelezionaDispositivoUSB(false), receiver());
+    EXPECT_EQ(listings, 5);
+}
+
+TEST_F(UsbSelection, AbortDuringTheSearchStopsFurtherAttempts) {
+    // The operator aborts while the second listing is being made.
+    setUsbLister([this] {
+        if (++listings == 2)
+            core::g::AbortRx = core::True;
+        return present({});
+    });
+    EXPECT_EQ(SelezionaDispositivoUSB(false), QString());
+    EXPECT_EQ(listings, 2);
+}
+
+// The pauses lie between the attempts made: none before the first and none after the one that
+// finds the receiver.
+TEST_F(UsbSelection, OnlyTheAttemptsMadeArePaced) {
+    core::g::IdentitaRxRec.ModelloTQ60 = core::False;
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        receiverOnAttempt(attempt, present({}));
+        platform::testing::ClockWatch clock;
+        EXPECT_EQ(SelezionaDispositivoUSB(false), receiver());
+        const long long elapsed = clock.elapsedMs();
+        EXPECT_GE(elapsed, 400 * (attempt - 1) - 50); // 50 ms for timer tolerance
+        EXPECT_LT(elapsed, 400 * attempt);
+        EXPECT_EQ(listings, attempt);
     }
 }
 
@@ -160,17 +263,18 @@
     EXPECT_EQ(listings, 4);
 }
 
-// A missing library ends the search after one listing, and a set abort flag ends it before the
-// first. A failed count, by contrast, is tried again.
+// A missing library ends the search with the listing that reports it, on the first attempt or on a
+// later one, and an abort flag set beforehand ends it before the first listing. A failed count, by
+// contrast, is tried again.
 TEST_F(UsbSelection, LibraryMissingAbortAndFailedCounts) {
-    setUsbLister([this] {
-        ++listings;
-        UsbListing l;
-        l.libraryAvailable = false;
-        return l;
-    });
+    attempts({withoutLibrary()});
     EXPECT_EQ(SelezionaDispositivoUSB(true), QString());
     EXPECT_EQ(listings, 1);
+
+    // The receiver of the third listing is not reached.
+    attempts({present({}), withoutLibrary(), present({receiver()})});
+    EXPECT_EQ(SelezionaDispositivoUSB(false), QString());
+    EXPECT_EQ(listings, 2);
 
     core::g::AbortRx = core::True;
     devices({QStringLiteral("Zorvik TQ70 (USB1)")});
